The round-trip test for the JSON encoder compares only the decoded text, so a wrong byte layout that the encoder and the decoder share would pass unnoticed. For groups, aliases and arrays of both versions, the written chunks should be checked as well, and for the plain values their order and the bytes of the numeric ones. The chunk tests should also confirm that the parser facade, a JSON text and an already parsed value give the same message. Group members in any order, documents cut off anywhere, and threads encoding different documents deserve checks too.

The round-trip cases take a document, encode it, join the message with its descriptors and compare the decoded text with the document. That proves the two directions agree with each other, but it says nothing about the bytes in between. If the encoder and the decoder both put HR before Time in a group record, the text would still come back unchanged, although messages from any other source would be misread. The expected bytes have to be written into the test itself to close that hole.

Take the group document with HR 120 at Time 10 and a null HR at Time 11. Under the present lines the only expectation is that the same JSON comes back, whatever was written. Under the new lines the chunks must be id 7 with 2, 0, then id 6 with 10, 0, 0, 0, 120, then id 6 with 11, 0, 0, 0, 255. These values follow from the descriptors: the member order of the group is 4, 5, Time is a uint32, and HR has the nil value 255.

The same reasoning gives the bytes for the other structured cases. In the version 1.12 array Duration carries the '+', so it goes out before Distance although it sorts after it by name. A Distance of 500 is 244, 1 and one of 520 is 8, 2. The opening marker has no format, so its payload is empty, and one separator stands between the two laps. The alias document starts with Id, because Id sorts before Log, and then has the opening chunk, the value and the closing chunk with payload 1.

I do not want to pin more than I can derive. The scalar document contains an enum, a bool and a utc64 whose stored width or unit the descriptors in the test do not spell out. For that document I check the sequence of chunk ids, which must be 3, 1, 7, 2, 6, 4, 5 by member name. I also check three exact payloads: 3600 as a four-byte integer, 255 for the null, and -15 as an int16 for the temperature of -1.5. These three are settled by the formats and by the comment on Temp.

The REF and DELTAREF document stays a comparison of text. Whether a given sample is written as a base value or as a difference is the encoder's choice, and a second chunk list would tie the test to that choice without a clear rule behind it. Its check therefore keeps its present strength, with descriptors first and descriptors last.

The second gap is in the helper that the chunk tests use. It goes through KflParser::encodeJson only and checks that the size is not zero. JsonEncoder also has an encode for a JSON text and another for an sjson::Value, and both can be called directly. I let one helper build the message through the facade twice, through a fresh encoder from the text and through a fresh encoder from the parsed value, and require identical bytes. The sizes returned have to match the message as well. Since every caller of encoded() goes through this helper, each existing chunk expectation now also holds for those paths.

I considered writing a separate test for the entry points with one small document. It would be shorter, but it would leave arrays, nil values and aliases unchecked on the direct paths, where document handling is most likely to differ. Putting the comparison into the helper costs three more encodes per case. The message comparisons are made as truth values, because a large message that differs would otherwise fill the output with its bytes.

I deliberately do not reuse one JsonEncoder for two documents in that helper. What it keeps between calls is a separate question, whereas the facade is already used repeatedly by each thread of the parallel test. Encoding twice through the facade is therefore a safe and useful repetition.

For groups I add a test with three members, the second one a uint16, and run through all six orders of arrival. Before each member is added, the message must still be the 8-byte header alone, and afterwards there must be one chunk with 1, 2, 0, 3. The wider middle member matters, because its zero byte shows where in the record that member was laid out. The existing two-member test stays as it is.

The test for broken text has a single example, a document that ends right after a colon. A document can break off in a string, in a number, between elements or just before the last brace. Every proper non-empty beginning of an object text leaves the root object open, so none of them is valid JSON and each one must give size 0 and empty data. For a document with two laps that is 49 beginnings, and the old example is still among them. I then encode the complete text with the same parser, which shows that the failures leave nothing behind that spoils the next message.

The parallel test has a weakness of its own: all four threads encode the same JSON. If state leaked from one thread into another through the shared registry, the foreign values would be equal to the expected ones and the count would still reach 200. With a document per thread, with its own number of laps and its own values, such a mix-up changes the text or the chunks. The thread counts an iteration only when both agree, and the final expectation of 200 stays.

A small builder for lap documents serves the round trips, the broken-text test and the threads. It produces the JSON and the expected chunks from the same values, with Dist before Time since neither has a '+'. For a start of 5 and two laps the text is {"Laps":[{"Dist":5,"Time":6},{"Dist":7,"Time":8}]}, and the chunks are 2 with 2, 0, then 6 with 5, 1 with 6, 5 with no payload, 6 with 7, 1 with 8 and 4 with no payload. The values must stay within a uint8. The highest start used by the threads is 160 with five laps, so the largest value is 169.

The joining helper reads the first eight bytes of the message, which would be undefined for an empty one. The round-trip check therefore asserts the size before it joins anything, as the present test asserts a non-zero result first. In the loops I use SCOPED_TRACE with the case name, because a failure inside a helper would otherwise not say which document caused it.

The chunk table also gains two cases made of parts whose bytes are already known: a nil object beside a null, and a member without a descriptor, which leaves no chunk. The new code needs only the algorithm, utility and vector headers. No production code is involved, so everything checked here is behaviour that the encoder should already have.

@@ -4,16 +4,21 @@
  * encoder then looks up the document's paths in the registry and writes chunks, which the helpers
  * split up again for comparison. Tests cover chunk order, arrays of two versions, groups, null
  * values, aliases, reuse of group encoders, registry changes, threads and depth limits. Expected
- * JSON is compared as text, so its members are in name order and without spaces.
+ * JSON is compared as text, so its members are in name order and without spaces. Round trips
+ * compare the chunks with bytes written out here where the descriptors settle them, so that a
+ * mistake made alike by encoder and decoder shows up too.
  */
 #include "kbem/JsonEncoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/property_tree/ptree.hpp>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "KbemTestUtil.h"
 #include "kbem/KflParser.h"
@@ -62,10 +67,32 @@
     return p;
 }
 
+// The message for `json`. Every way into the encoder has to write the same one: the facade, also
+// when it is used again, an encoder given the text and an encoder given the value read from it.
+Bytes encodedMessage(const MessageBuilder& descriptors, const std::string& json) {
+    auto p = loaded(descriptors);
+    const size_t size = p->encodeJson(json, 0);
+    EXPECT_NE(size, 0u);
+    const Bytes message = p->data();
+    EXPECT_EQ(message.size(), size);
+    // Messages are compared as truth values, so that a long one is not printed on a mismatch.
+    EXPECT_EQ(p->encodeJson(json, 0), size);
+    EXPECT_TRUE(p->data() == message) << "facade used again";
+
+    JsonEncoder fromText(p->descriptor());
+    EXPECT_EQ(fromText.encode(json, 0), size);
+    EXPECT_TRUE(fromText.getData() == message) << "encoder given the text";
+
+    sjson::Value document;
+    EXPECT_TRUE(sjson::read(json, document));
+    JsonEncoder fromValue(p->descriptor());
+    EXPECT_EQ(fromValue.encode(document), size);
+    EXPECT_TRUE(fromValue.getData() == message) << "encoder given the value";
+    return message;
+}
+
 std::vector<Chunk> encoded(const MessageBuilder& descriptors, const std::string& json) {
-    auto p = loaded(descriptors);
-    EXPECT_NE(p->encodeJson(json, 0), 0u);
-    return chunksOf(p->data());
+    return chunksOf(encodedMessage(descriptors, json));
 }
 
 // Starts from a parser with an empty registry, so the message itself must carry the descriptors it
@@ -118,6 +145,48 @@
         .descriptor(4, {"<PTH>]"})
         .descriptor(5, {"<PTH>,"});
     return m;
+}
+
+// The document has to come back as it was from its message. The decoder must give the same text
+// when the descriptors come last, which means that they have to be known before the data chunks
+// are turned into JSON.
+void expectComesBack(const MessageBuilder& descriptors, const Bytes& message,
+                     const std::string& json) {
+    // combined() takes the header from the message, so there has to be one.
+    ASSERT_GE(message.size(), 8u);
+    EXPECT_EQ(decodeText(combined(descriptors, message, false)), json) << "descriptors first";
+    EXPECT_EQ(decodeText(combined(descriptors, message, true)), json) << "descriptors last";
+}
+
+// A document that comes back whole, with the chunks it is written as.
+struct Document {
+    std::string name;
+    MessageBuilder descriptors;
+    std::string json;
+    std::vector<Chunk> chunks;
+};
+
+// `count` laps of version 1.13 whose values count up from `first`; they have to fit a uint8.
+// Without a descriptor for Dist the encoder would drop it and the text could not come back whole.
+Document lapsDocument(uint8_t first, int count) {
+    MessageBuilder m = kbem113Laps();
+    m.descriptor(6, {"<PTH>Lap.Dist", "<FRM>uint8"});
+    Document d{"version 1.13 array of " + std::to_string(count), m, R"({"Laps":[)",
+               {{2, le(count, 2)}}};
+    for (int k = 0; k < count; ++k) {
+        const uint8_t dist = uint8_t(first + 2 * k);
+        const uint8_t time = uint8_t(dist + 1);
+        if (k) {
+            d.json += ",";
+            d.chunks.push_back({5, {}});
+        }
+        d.json += "{\"Dist\":" + std::to_string(dist) + ",\"Time\":" + std::to_string(time) + "}";
+        d.chunks.push_back({6, {dist}});
+        d.chunks.push_back({1, {time}});
+    }
+    d.json += "]}";
+    d.chunks.push_back({4, {}});
+    return d;
 }
 
 }  // namespace
@@ -161,8 +230,14 @@
         {"empty object is nil", nils, R"({"E":{}})", {{3, {99}}}},
         {"alias closed before the next sibling", alias, R"({"Log":{"T":5},"Next":1})",
          {{1, {}}, {2, {5}}, {3, {1}}, {4, {1}}}},
+        {"nil object beside a null", nils, R"({"E":{},"N":null})", {{3, {99}}, {2, {200}}}},
+        {"member without a descriptor", plain, R"({"a":2,"z":9})", {{1, {2}}}},
     };
-    for (auto& c : cases) EXPECT_EQ(encoded(c.descriptors, c.json), c.chunks) << c.name;
+    for (auto& c : cases) {
+        // Names the case for the checks inside encoded() as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(encoded(c.descriptors, c.json), c.chunks);
+    }
 }
 
 TEST(JsonEncoderTest, GroupWrittenWhenComplete) {
@@ -181,6 +256,33 @@
     EXPECT_EQ(encoder.getDataSize(), 8u);
     encoder.addData("G.B", sjson::Value(2));
     EXPECT_EQ(chunksOf(encoder.getData()), (std::vector<Chunk>{{3, {1, 2}}}));
+}
+
+// Whatever the order in which the members arrive, the record goes out with the last of them and
+// is laid out in member order.
+TEST(JsonEncoderTest, GroupMembersInAnyOrder) {
+    MessageBuilder m("0102");
+    // The member in the middle is wider, so a record put together in another order has its zero
+    // byte in another place.
+    m.descriptor(1, {"<PTH>G.A", "<FRM>uint8"})
+        .descriptor(2, {"<PTH>G.B", "<FRM>uint16"})
+        .descriptor(3, {"<PTH>G.C", "<FRM>uint8"})
+        .descriptor(4, {"<GRP>1,2,3"});
+    auto p = loaded(m);
+    // Sorted at the start, so that next_permutation goes through all six orders.
+    std::vector<std::pair<std::string, int>> members{{"G.A", 1}, {"G.B", 2}, {"G.C", 3}};
+    do {
+        JsonEncoder encoder(p->descriptor());
+        encoder.init(0);
+        std::string order;
+        for (const auto& member : members) {
+            // Still just the header before each member, the last one included.
+            EXPECT_EQ(encoder.getDataSize(), 8u) << order;
+            order += member.first + " ";
+            encoder.addData(member.first, sjson::Value(member.second));
+        }
+        EXPECT_EQ(chunksOf(encoder.getData()), (std::vector<Chunk>{{4, {1, 2, 0, 3}}})) << order;
+    } while (std::next_permutation(members.begin(), members.end()));
 }
 
 // Records of two groups one after the other, the encoders of done records reused for the next
@@ -270,11 +372,18 @@
 }
 
 TEST(JsonEncoderTest, TextThatIsNotJsonGivesNoMessage) {
-    auto p = loaded(kbem113Laps());
-    // The text breaks off after the colon. Failure shows as size 0 and empty data, not as an
-    // exception.
-    EXPECT_EQ(p->encodeJson("{\"Laps\":", 0), 0u);
-    EXPECT_TRUE(p->data().empty());
+    const Document laps = lapsDocument(5, 2);
+    auto p = loaded(laps.descriptors);
+    // Wherever the text breaks off, its root object is still open. Failure shows as size 0 and
+    // empty data, not as an exception.
+    for (size_t length = 1; length < laps.json.size(); ++length) {
+        const std::string text = laps.json.substr(0, length);
+        EXPECT_EQ(p->encodeJson(text, 0), 0u) << text;
+        EXPECT_TRUE(p->data().empty()) << text;
+    }
+    // The failures leave nothing behind: the same parser encodes the whole text.
+    EXPECT_NE(p->encodeJson(laps.json, 0), 0u);
+    EXPECT_EQ(chunksOf(p->data()), laps.chunks);
 }
 
 // Encode, then decode with the same descriptors before or after the data: the document comes
@@ -290,6 +399,24 @@
         .descriptor(5, {"<PTH>Header.Temp", "<FRM>int16", "<MOD>x/10,y*10", "<FRM>int16,prec=1"})
         .descriptor(6, {"<PTH>Header.Ok", "<FRM>bool"})
         .descriptor(7, {"<PTH>Header.Gone", "<FRM>uint8,nill=255"});
+    const std::string json =
+        R"({"Header":{"Activity":"Running","Duration":3600,"Gone":null,"Name":"Watch","Ok":true,)"
+        R"("Start":"2020-09-13T12:26:40.123+00:00","Temp":-1.5}})";
+    const Bytes message = encodedMessage(plain, json);
+    expectComesBack(plain, message, json);
+    // One chunk for each member, in name order.
+    const std::vector<Chunk> chunks = chunksOf(message);
+    std::vector<uint16_t> ids;
+    for (const Chunk& c : chunks) ids.push_back(c.id);
+    ASSERT_EQ(ids, (std::vector<uint16_t>{3, 1, 7, 2, 6, 4, 5}));
+    EXPECT_EQ(chunks[1], (Chunk{1, le(3600, 4)}));
+    EXPECT_EQ(chunks[2], (Chunk{7, {255}}));
+    EXPECT_EQ(chunks[6], (Chunk{5, le(uint16_t(-15), 2)}));
+}
+
+// The same for documents with structure, whose chunks are compared as well: the text alone would
+// also come back if encoder and decoder were wrong in the same way.
+TEST(JsonEncoderTest, RoundTripsOfGroupsAliasesAndArrays) {
     MessageBuilder group("0113");
     group.descriptor(4, {"<PTH>+Time", "<FRM>uint32"})
         .descriptor(5, {"<PTH>HR", "<FRM>uint8,nill=255"})
@@ -315,59 +442,58 @@
         .descriptor(12, {"<PTH>,"})
         .descriptor(1, {"<PTH>Laps+Duration", "<FRM>uint16"})
         .descriptor(2, {"<PTH>Laps.Distance", "<FRM>uint16"});
-    // Without a descriptor for Dist the encoder would drop it and the text could not come back
-    // whole.
-    MessageBuilder laps113 = kbem113Laps();
-    laps113.descriptor(6, {"<PTH>Lap.Dist", "<FRM>uint8"});
-    struct Case {
-        const char* name;
-        MessageBuilder descriptors;
-        const char* json;
-    } cases[] = {
-        {"plain values", plain,
-         R"({"Header":{"Activity":"Running","Duration":3600,"Gone":null,"Name":"Watch","Ok":true,)"
-         R"("Start":"2020-09-13T12:26:40.123+00:00","Temp":-1.5}})"},
+    // Records have Time before HR, as the group lists them, and a null HR is its nil value.
+    // Duration has the '+' and precedes Distance.
+    const Document cases[] = {
         {"group items of a named array", group,
-         R"({"Samples":[{"HR":120,"Time":10},{"HR":null,"Time":11}]})"},
-        {"REF and DELTAREF", deltas,
-         R"({"Samples":[{"Alt":1000,"Dist":100},{"Alt":1005,"Dist":150},)"
-         R"({"Alt":2000,"Dist":400},{"Alt":1990,"Dist":410}]})"},
-        {"alias", alias, R"({"Id":3,"Log":{"Time":5}})"},
+         R"({"Samples":[{"HR":120,"Time":10},{"HR":null,"Time":11}]})",
+         {{7, {2, 0}}, {6, {10, 0, 0, 0, 120}}, {6, {11, 0, 0, 0, 255}}}},
+        {"alias", alias, R"({"Id":3,"Log":{"Time":5}})",
+         {{4, {3}}, {1, {}}, {2, {5}}, {3, {1}}}},
         {"version 1.12 array", laps112,
-         R"({"Laps":[{"Distance":500,"Duration":100},{"Distance":520,"Duration":110}]})"},
-        {"version 1.13 array", laps113, R"({"Laps":[{"Dist":7,"Time":5},{"Dist":8,"Time":6}]})"},
+         R"({"Laps":[{"Distance":500,"Duration":100},{"Distance":520,"Duration":110}]})",
+         {{10, {}}, {1, {100, 0}}, {2, {244, 1}}, {12, {}}, {1, {110, 0}}, {2, {8, 2}}, {11, {}}}},
+        lapsDocument(5, 2),
+        lapsDocument(60, 5),
     };
-    for (auto& c : cases) {
-        auto p = loaded(c.descriptors);
-        ASSERT_NE(p->encodeJson(c.json, 0), 0u) << c.name;
-        // The decoder must give the same text when the descriptors come last, which means that
-        // they have to be known before the data chunks are turned into JSON.
-        EXPECT_EQ(decodeText(combined(c.descriptors, p->data(), false)), c.json) << c.name;
-        EXPECT_EQ(decodeText(combined(c.descriptors, p->data(), true)), c.json) << c.name;
-    }
+    for (const Document& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes message = encodedMessage(c.descriptors, c.json);
+        EXPECT_EQ(chunksOf(message), c.chunks);
+        expectComesBack(c.descriptors, message, c.json);
+    }
+    // Which samples are written as base values and which as steps is left to the encoder, so REF
+    // and DELTAREF are compared as text only.
+    SCOPED_TRACE("REF and DELTAREF");
+    const std::string samples =
+        R"({"Samples":[{"Alt":1000,"Dist":100},{"Alt":1005,"Dist":150},)"
+        R"({"Alt":2000,"Dist":400},{"Alt":1990,"Dist":410}]})";
+    expectComesBack(deltas, encodedMessage(deltas, samples), samples);
 }
 
 // Encoders and decoders on several threads share one registry.
 TEST(JsonEncoderTest, ParallelUseOfOneRegistry) {
-    MessageBuilder m = kbem113Laps();
-    m.descriptor(6, {"<PTH>Lap.Dist", "<FRM>uint8"});
+    // Each thread has a document with its own number of laps and its own values, so anything that
+    // gets from one thread into the output of another shows up.
+    std::vector<Document> laps;
+    for (int t = 0; t < 4; ++t) laps.push_back(lapsDocument(uint8_t(10 + 50 * t), t + 2));
     // The parser is a temporary; the copied pointer keeps its registry alive for the threads.
-    auto shared = loaded(m)->descriptor();
-    const std::string json = R"({"Laps":[{"Dist":7,"Time":5},{"Dist":8,"Time":6}]})";
+    auto shared = loaded(laps[0].descriptors)->descriptor();
     std::vector<std::thread> threads;
     std::atomic<int> good{0};
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            const Document& own = laps[t];
             // Each thread has a parser of its own, with its own output data, so the registry is
             // the one encoding object they share.
             KflParser p(shared);
             for (int i = 0; i < 50; ++i) {
                 // Failures are not reported from the threads; they just leave the count below 4 *
                 // 50 = 200, which is checked after all have been joined.
-                if (p.encodeJson(json, 0) == 0) continue;
+                if (p.encodeJson(own.json, 0) == 0) continue;
                 std::ostringstream out;
                 p.decodeToJson(p.data().data(), p.data().size(), out, false);
-                if (out.str() == json) ++good;
+                if (chunksOf(p.data()) == own.chunks && out.str() == own.json) ++good;
             }
         });
     }
